SectionsOwnTheirPoints says that a later change of the list's point moves no section, but it moves switches[0], which no section ever takes. The statement is therefore untested, and only one switch is checked for being a copy. The tests should move points that a section really holds: a switch, a station axis and a way end. They should also show that two sections made from the same switch or the same way share no point, and that reopening a section leaves its former end point intact. Otherwise a route could change silently while the tests stay green.

The problem sits in SectionsOwnTheirPoints. The comment there promises that a later change of the list's point does not move a section. The next statement sets the coordinate of switches[0] to 9 km 9 m, and the statement after it closes the second section with switches[1]. No section in that test ever takes switches[0], so moving it cannot affect the route, whatever the editor does. No expectation reads a section's coordinate after that assignment either.

With values it looks like this. The list puts a switch at 600 m of every kilometre, so switches[0] starts at 1 km 600 m and switches[1] at 2 km 600 m. Today the first one jumps to 9 km 9 m, and the second one becomes route_[1].endPoint. The route would look the same if the assignment were deleted. What the test does pin is that route_[1].endPoint and switches[1] are different objects, which is useful but is a single case and says nothing about the coordinate.

The order has to be the reverse: a section takes the point first, the point is moved in the list, and then the section's coordinate is read. For switches[1] that means the section is closed at 2 km 600 m, the list's switch goes to 3 km 609 m, and the section must still answer 2 km 600 m. If the section held the list's own object, it would answer 3 km 609 m and the check would fail.

The same three steps apply to every kind of point, so I put them in a fixture helper, ExpectOwnCopy, which takes the section's point and the list's point. It first requires both pointers to be set. It then checks that they are different objects with the same kind and coordinate, moves the list's point by one kilometre and nine metres, and checks that the section's point stays. The kind and coordinate comparison matters, because a fresh but blank point would otherwise pass as a copy.

The helper puts the list's coordinate back at the end. Without that, a test that calls it twice, or uses the list afterwards, would run on altered data and depend on the order of its statements. The coordinate is saved by value before the move, so the restoration is right even when the two pointers wrongly name one object. The helper also takes a short description and adds it to its messages, because a failure inside a shared function otherwise reports only the line in the helper.

I considered simply changing the index in the old assignment and moving it below the AddPoint call. That would repair the sentence in the comment, but it would leave the switch as the only point examined. The station axis that closes a section, the switch that opens one and the way's end point would stay unchecked. AddPoint takes its point by const reference, so all of them probably run through the same copying code, but the test should not rest on that guess.

In SectionsOwnTheirPoints the helper is therefore called for the switch that closes the second section and for the way end that closes the first. The pointer comparison that stands there now moves into the helper, so it is not lost. After both calls I read the two start coordinates again: 3 km 100 m and 7 km 0 m, the two placements of the user point. The final expectation that the list's user point is still at 0 km 0 m stays as it is.

PointsOpenAndCloseSectionsOnOneWayOnly already builds a section from switches[2] to the axis of the first station and reads its short texts. That is a good place for two more calls, since it covers a list point that opens a section and a station point. The calls come after the short texts are read, and they leave the list as they found it, so the rest of that test sees the same data as before.

Copying from the list is only half of the ownership rule. The header of the editor says that every section owns its two points, so two sections made from one source must not share an object either. I add a test for that. In its first part switches[4] closes one section and opens the next, and I then move the second section's start by a kilometre. The first section's end and the list's switch must both keep the old coordinate, 5 km 600 m.

The second part adds the same way twice and reverses the last section. This is where sharing would do real damage: if both sections held the same two points and the reversal exchanged their contents, the first section would turn round as well. The expected result is direction -1 for the last section, while the first keeps kind 0 at its start, kind 5 at its end and direction 1. AddWay's contract refuses a way only while a section is open, so taking the same way a second time is legitimate.

RemovingAndReversing has a smaller version of the same gap. It keeps formerEnd, reopens the section and checks only that formerEnd still has kind 0. A copied VRouteItem shares its point pointers, so whoever holds the earlier point must find all of it unchanged. I add that its coordinate is still 1 km 0 m, which is the start of the way that the reversal has made the end. I also add that the reopened section now points to a different object.

Every expectation follows from the editor's documented contract or from values that the tests already use, so all of them should hold for the program as it stands. I leave out whether closing a section mutates its open end point or replaces it, because the contract does not settle that. The comment at the top of the file gains a sentence on ownership, so the order of taking first and moving second is not undone by accident.

@@ -3,7 +3,8 @@
  * or closes the open one, AddWay appends a whole way to a closed route, and RemoveFirst,
  * RemoveLast and ReverseLast change its ends. A rejected edit returns a message and leaves the
  * route unchanged, while success returns an empty string. In the fixture's list, a whole way runs
- * from 1 km to 11 km.
+ * from 1 km to 11 km. Every section owns its two points: to show it, a test moves a point of the
+ * list, or of another section, only after the section under test has taken its own.
  */
 #include "mv/core/routeeditor.h"
 
@@ -35,6 +36,22 @@
         point.coord = VWayCoord(km, m);
         return point;
     }
+    // Checks that a section's point is a copy of the list's point it was made from, and that it
+    // stays where it is when the list's point moves afterwards. The list's point is put back at
+    // the end, so the list can be used further.
+    static void ExpectOwnCopy(const std::shared_ptr<VWayPoint>& held, const std::shared_ptr<VWayPoint>& listed,
+                              const char* what)
+    {
+        ASSERT_TRUE(held && listed) << what;
+        EXPECT_NE(held.get(), listed.get()) << what;
+        EXPECT_EQ(held->kind, listed->kind) << what;
+        EXPECT_EQ(held->coord, listed->coord) << what;
+
+        const VWayCoord placed = listed->coord;
+        listed->coord = VWayCoord(placed.km + 1, placed.m + 9.0f);
+        EXPECT_EQ(held->coord, placed) << what;
+        listed->coord = placed;
+    }
 };
 
 // After a single point the route holds one open section, whose end has kind 7 until the section is
@@ -58,6 +75,9 @@
     EXPECT_TRUE(editor_.IsClosed());
     EXPECT_EQ(route_[0].startPoint->GetShortText(), L"<Стрелка/3>");
     EXPECT_EQ(route_[0].endPoint->GetShortText(), L"<Станция 10/ось>");
+    // Both the opening and the closing point are copies of the list's points.
+    ExpectOwnCopy(route_[0].startPoint, Way(0).switches[2], "switch that opens the section");
+    ExpectOwnCopy(route_[0].endPoint, Way(0).stations[0]->axisPoint, "station axis that closes the section");
 
     // A closed route takes a whole way as a new section.
     EXPECT_EQ(editor_.AddWay(Way(1).way), L"");
@@ -100,12 +120,45 @@
     ASSERT_EQ(editor_.AddPoint(Way(0).way, UserPointAt(0, 7, 0.0f)), L"");
     EXPECT_EQ(route_[0].startPoint->coord, VWayCoord(3, 100.0f));
     EXPECT_EQ(route_[1].startPoint->coord, VWayCoord(7, 0.0f));
-    // Nor does a later change of the list's point move a section.
-    Way(0).switches[0]->coord = VWayCoord(9, 9.0f);
+    // Nor does a later change of the list's point move a section that has taken it.
     ASSERT_EQ(editor_.AddPoint(Way(0).way, *Way(0).switches[1]), L"");
-    // The section holds its own copy, not the list's point object.
-    EXPECT_NE(route_[1].endPoint.get(), Way(0).switches[1].get());
+    ExpectOwnCopy(route_[1].endPoint, Way(0).switches[1], "switch that closes the second section");
+    ExpectOwnCopy(route_[0].endPoint, Way(0).endPoint, "way end that closes the first section");
+    // The starts are still the two placements of the user point, whose own coordinate in the list
+    // has not changed.
+    EXPECT_EQ(route_[0].startPoint->coord, VWayCoord(3, 100.0f));
+    EXPECT_EQ(route_[1].startPoint->coord, VWayCoord(7, 0.0f));
     EXPECT_EQ(Way(0).userPoint->coord, VWayCoord(0, 0.0f));
+}
+
+// Two sections made from the same switch or the same way have separate points, so a change of the
+// last section leaves the first as it was.
+TEST_F(RouteEditor, SectionsFromTheSameSourceShareNoPoint)
+{
+    // The switch closes the first section and opens the second.
+    ASSERT_EQ(editor_.AddPoint(Way(0).way, *Way(0).startPoint), L"");
+    ASSERT_EQ(editor_.AddPoint(Way(0).way, *Way(0).switches[4]), L"");
+    ASSERT_EQ(editor_.AddPoint(Way(0).way, *Way(0).switches[4]), L"");
+    ASSERT_EQ(route_.size(), 2u);
+    EXPECT_NE(route_[0].endPoint.get(), route_[1].startPoint.get());
+    const VWayCoord placed = Way(0).switches[4]->coord;
+    EXPECT_EQ(route_[1].startPoint->coord, placed);
+    route_[1].startPoint->coord = VWayCoord(placed.km + 1, placed.m);
+    EXPECT_EQ(route_[0].endPoint->coord, placed);
+    EXPECT_EQ(Way(0).switches[4]->coord, placed);
+
+    // The same way is added twice, and only the last section is reversed.
+    route_.clear();
+    ASSERT_EQ(editor_.AddWay(Way(0).way), L"");
+    ASSERT_EQ(editor_.AddWay(Way(0).way), L"");
+    ASSERT_EQ(route_.size(), 2u);
+    EXPECT_NE(route_[0].startPoint.get(), route_[1].startPoint.get());
+    EXPECT_NE(route_[0].endPoint.get(), route_[1].endPoint.get());
+    EXPECT_TRUE(editor_.ReverseLast());
+    EXPECT_EQ(route_[1].GetKmDirection(), -1);
+    EXPECT_EQ(route_[0].startPoint->kind, 0);
+    EXPECT_EQ(route_[0].endPoint->kind, 5);
+    EXPECT_EQ(route_[0].GetKmDirection(), 1);
 }
 
 TEST_F(RouteEditor, RemovingAndReversing)
@@ -129,7 +182,10 @@
     ASSERT_EQ(route_.size(), 2u);
     EXPECT_TRUE(editor_.IsLastOpen());
     EXPECT_EQ(route_[1].endPoint->coord, VWayCoord(0, 0.0f));
+    // The section got another end point; the former one is left whole for whoever still holds it.
+    EXPECT_NE(route_[1].endPoint.get(), formerEnd.get());
     EXPECT_EQ(formerEnd->kind, 0);
+    EXPECT_EQ(formerEnd->coord, VWayCoord(1, 0.0f));
     EXPECT_TRUE(editor_.RemoveLast());
     ASSERT_EQ(route_.size(), 1u);
     EXPECT_TRUE(editor_.IsClosed());
